The check that a start offers only lost company files expects no offer in any row, so a search that gives up at a stray entry would pass it too. Please cover strays and real lost files in the same folder: the lost ones are still offered, except where the folder is listed through a link, which can stay as it is. Add a folder named like a company file and a link that leads nowhere to the strays. Also cover one start that finds several lost files, where declining one leaves the others listed and the next start asks nothing.

The assertions in onlyLostCompanyFilesAreOffered are all negative: offerLostDatabases returns 0, no box is shown, and cataloguePaths equals listedBefore. They are right about the stray itself, but they say nothing about the rest of the folder. A search that stops at the first entry it cannot use satisfies all three, and so does one that finds nothing at all in that row.

That matters because the purpose of the search is to bring back files the list lost. If a pipe or a text file in the year folder ended the search early, a real company file next to it would stay lost without a word to the user. I want each stray checked for its effect on its neighbours as well as for its own treatment.

The simplest way is to keep the existing assertions and follow them with a second start in the same row. After the first start has offered nothing, the test makes two company files in the folder, "Lost 2025.db" and "Zulu 2025.db", and starts again. That start must return 2, show two boxes, and leave the list as listedBefore plus those two files.

I use two files because of the order in which the folder may be walked. Most strays are probably called "Zenith 2025.db", which sorts after "Lost" and before "Zulu". With only "Lost", a search in name order would reach it before the stray, and stopping at the stray would go unnoticed. A file on each side covers both directions without assuming which one the search takes.

Take the pipe row as an example. Under the present lines the start returns 0, no box appears, and the row is finished apart from the byte comparisons. Under the new lines the same start still has to return 0. Then the two files appear, and the second start has to return 2 with two boxes. If the search broke off at the pipe, the present row would pass and the new one would fail.

The second start goes ahead of the byte comparisons instead of after them. Those comparisons then judge the stray and its journal after both starts, which is slightly stricter than before: a start that has something to offer must leave the stray as untouched as a start that has nothing. No existing assertion is dropped or loosened.

One row is left out of the second start, ListedThroughLinkedFolder. There the same folder is probably searched both as the year folder and through the alias that the listed path uses, so a lost file in it can be met under two names. Which of the two paths it should be listed at is a question of its own, and I do not want to fix an answer by accident. The row keeps its present assertions, and a comment gives the reason.

The strays themselves have a gap too. Beside the pipe row I add a folder whose name ends in .db and a symbolic link whose target does not exist. AppDatabase::stampOf is documented to give an invalid stamp for a link, a folder or a pipe, so neither should be offered. Neither is a regular file with bytes to compare, and I expect the existing guard on the byte comparison to skip both, as it does for an empty byte array.

The other gap is the answer given to each offer. The neighbouring tests that answer No or Cancel probably work with a single lost file, so they cannot tell an answer kept for one file from an answer applied to the whole start. I add severalLostFilesAreAnsweredOneByOne with three lost files, Acme, Lost and Zenith, and one row for each of them being the declined one.

Queueing the answers in advance would tie the test to the order of the offers, which is not what it is about. ScriptedBoxes calls its shown hook before it takes an answer from the queue, so a small helper, declineOnly, can look at the open box and queue 16 when the caption or details name the declined path, and 2 otherwise. It captures the path by value, so a test that fails early leaves no reference to a dead local behind.

With Acme declined, the start must return 2 and show three boxes, and the list must hold the paths of Lost and Zenith alone. The declined file must also keep its bytes, since saying No is no reason to write to it. If No ended the offers, the count of boxes would fall short whenever a file was still to come. If a No were taken for the following files as well, the returned count would. Running a row for each file makes sure the declined one is not always the last to be asked about.

The test then clears the boxes and starts once more, expecting 0 and no box. This ties the two outcomes together: listed files are not offered again, and the file set aside is not either, even though it was declined in the middle of a start that also changed the list. I leave Cancel out of the mix, because whether it ends the remaining offers of the same start still has to be checked, and the test should not guess. The comment above onlyLostCompanyFilesAreOffered_data also has to say that strays do not hide lost files, since the test now covers that as well.

@@ -38,6 +38,8 @@
     InSubfolder,
     LinkToCompanyFile,
     Pipe,
+    FolderNamedDb,
+    LinkToNowhere,
     UnfinishedByACrash,
     HardLinkOfListed,
     ListedThroughLinkedFolder,
@@ -84,6 +86,16 @@
     QString said() const { return world->boxes.told(); }
 
     QString yearFolder() const { return configDir.GetDir(); }
+
+    // Answers No to the offer that names path and Yes to any other,
+    // whatever order they come in.
+    void declineOnly(const QString& path)
+    {
+        world->boxes.shown = [this, path](const kit::Box& b) {
+            const bool named = b.caption.contains(path) || b.details.contains(path);
+            world->boxes.answers << (named ? 16 : 2);
+        };
+    }
 
 private slots:
     void init()
@@ -141,7 +153,7 @@
 
     // What is not a company file of this year the list lost is never
     // offered, nor looked at in a way that changes it; a pipe is not waited
-    // on.
+    // on. Nor does it keep the lost files beside it from being offered.
     void onlyLostCompanyFilesAreOffered_data()
     {
         using lostfiles::Unlisted;
@@ -156,6 +168,8 @@
         QTest::newRow("in a folder below") << int(Unlisted::InSubfolder);
         QTest::newRow("a link to a company file") << int(Unlisted::LinkToCompanyFile);
         QTest::newRow("a pipe named .db") << int(Unlisted::Pipe);
+        QTest::newRow("a folder named .db") << int(Unlisted::FolderNamedDb);
+        QTest::newRow("a link that leads nowhere") << int(Unlisted::LinkToNowhere);
         QTest::newRow("unfinished by a crash") << int(Unlisted::UnfinishedByACrash);
         QTest::newRow("a second name of a listed file") << int(Unlisted::HardLinkOfListed);
         QTest::newRow("listed through a linked folder") << int(Unlisted::ListedThroughLinkedFolder);
@@ -210,6 +224,12 @@
             QVERIFY(QFile::link(elsewhere, path));
             break;
         }
+        case Unlisted::FolderNamedDb:
+            QVERIFY(QDir().mkpath(path));
+            break;
+        case Unlisted::LinkToNowhere:
+            QVERIFY(QFile::link(world->path(QStringLiteral("gone/Zenith 2025.db")), path));
+            break;
         case Unlisted::Pipe:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             break;
@@ -243,6 +263,23 @@
         QCOMPARE(dashboard::offerLostDatabases(), 0);
         QVERIFY2(world->boxes.boxes.isEmpty(), qPrintable(said()));
         QCOMPARE(world->cataloguePaths(), listedBefore);
+        // Lost files named before and after "Zenith" are offered all the
+        // same. (A folder listed through a link can be searched under two
+        // names; which of them a lost file there gets is not settled here.)
+        if (Unlisted(kind) != Unlisted::ListedThroughLinkedFolder) {
+            QStringList expected = listedBefore;
+            for (const QString& name : {QStringLiteral("Lost"), QStringLiteral("Zulu")}) {
+                const QString lost = folder + name + QStringLiteral(" 2025.db");
+                kit::World::makeFile(lost, name);
+                expected << lost;
+            }
+            QCOMPARE(dashboard::offerLostDatabases(), 2);
+            QCOMPARE(world->boxes.boxes.size(), 2);
+            QStringList paths = world->cataloguePaths();
+            paths.sort();
+            expected.sort();
+            QCOMPARE(paths, expected);
+        }
         if (!bytes.isEmpty())
             QCOMPARE(fw::test::fileBytes(path), bytes);
         if (!journalBytes.isEmpty())
@@ -282,6 +319,43 @@
         listkit::runListCommand(*world, QStringLiteral("unlist"), lost, QString());
         QCOMPARE(world->cataloguePaths(), QStringList());
         QVERIFY(QFileInfo::exists(lost));
+        world->boxes.boxes.clear();
+        QCOMPARE(dashboard::offerLostDatabases(), 0);
+        QVERIFY2(world->boxes.boxes.isEmpty(), qPrintable(said()));
+    }
+
+    // Several lost files at one start: each is asked about on its own. The
+    // one declined is set aside, the others are listed, and the next start
+    // asks about none of them.
+    void severalLostFilesAreAnsweredOneByOne_data()
+    {
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("the first by name declined") << "Acme";
+        QTest::newRow("the middle one declined") << "Lost";
+        QTest::newRow("the last by name declined") << "Zenith";
+    }
+
+    void severalLostFilesAreAnsweredOneByOne()
+    {
+        QFETCH(QString, declined);
+        QStringList accepted;
+        for (const QString& name : {QStringLiteral("Acme"), QStringLiteral("Lost"), QStringLiteral("Zenith")}) {
+            const QString lost = yearFolder() + name + QStringLiteral(" 2025.db");
+            kit::World::makeFile(lost, name);
+            if (name != declined)
+                accepted << lost;
+        }
+        const QString aside = yearFolder() + declined + QStringLiteral(" 2025.db");
+        const QByteArray before = fw::test::fileBytes(aside);
+
+        declineOnly(aside);
+        QCOMPARE(dashboard::offerLostDatabases(), 2);
+        QCOMPARE(world->boxes.boxes.size(), 3);
+        QStringList paths = world->cataloguePaths();
+        paths.sort();
+        QCOMPARE(paths, accepted);
+        QCOMPARE(fw::test::fileBytes(aside), before);
+
         world->boxes.boxes.clear();
         QCOMPARE(dashboard::offerLostDatabases(), 0);
         QVERIFY2(world->boxes.boxes.isEmpty(), qPrintable(said()));
